When the sample storyboard test fails, its messages are too thin to act on. A missing action prints only its number and a missing font only the text, with no storyboard, scene or layer. A flat sampled frame gives no scene or visible layers, and a preview PNG that can't be written gives no path or open error. Please make these failures say where the fault is, keeping the checks as strict.

The layer loop checks that an animation layer's action and a text layer's font exist, but what it streams into a failure is just l.actionNo or l.text. The loop walks scene->layers by reference, so the layer's index isn't even available to print. The same action number or text can occur in several scenes, so whoever reads the failure has to search the storyboard file by hand. The sampled-frame check has a similar gap: it names the board and the tick, but a tick counts from the start of the whole storyboard, while layers are timed within their scene.

For the layers I index the loop up to STORYBOARD_LAYERS, which is the declared size of the layers array, so the same layers are visited in the same order. Each failure then starts with the board, scene index and layer index. SCOPED_TRACE would also work, but it prints a separate trace block below the failure, and I prefer one readable sentence. For a board named intro, a missing action 30 in scene 1, layer 4 adds just "30" to the failure today; it will add "intro scene 1 layer 4: no action 30". A text layer whose font is -1 now shows that number beside its text, which separates a layer that names no font from one whose font slot is empty.

For a flat frame I add playback.scene, playback.sceneTime and the indices set in playback.visible. The list of visible layers matters most: if it is empty, the cause is probably layer timing, and if it isn't, the sprites, the fade or the drawing are better suspects. For example, a flat frame at tick 400 now says only "intro at tick 400". With the playback at scene 1, time 40 and no layer visible, it will say "intro at tick 400, scene 1 time 40, visible layers: none". These are plain reads of the playback record after StoryboardDraw, so they change nothing in the run.

The preview branch passes the result of fopen straight into PngWriteImage. If TOVAK_PREVIEW_DIR names a folder that doesn't exist, the writer receives a null FILE pointer, and at best the failure compares -1 with 0 without mentioning a path. I open the file first, and a failed open becomes its own test failure with the path and the strerror text. I copy errno right after fopen, so that building the message can't disturb it. PngWriteImage closes the file in every case, so the test must not close it again. A write that fails after a successful open still fails the same comparison, now with the path attached.

The conditions stay as strict as they are: the same pointers must be non-null, the colour count must still exceed 12, and a preview that can't be written still fails the test. The only other need is the headers for errno and strerror. No new test case is called for, because the added text appears only on failure. Pointing TOVAK_PREVIEW_DIR at a missing folder is an easy way to check the open message by hand.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -46,11 +48,16 @@
     ASSERT_NE(nullptr, sb) << LibErrorTextGet();
     for (int i = 0; i < sb->sceneCount; i++) {
       const StoryboardScene *scene = (const StoryboardScene *)SlotTableGet(0, i, sb->scenes);
-      for (const StoryboardLayer &l : scene->layers) {
+      for (int n = 0; n < STORYBOARD_LAYERS; n++) {
+        const StoryboardLayer &l = scene->layers[n];
+        const std::string where =
+            std::string(board.name) + " scene " + std::to_string(i) + " layer " + std::to_string(n);
         if (l.kind == STORYBOARD_LAYER_ANIM)
-          EXPECT_NE(nullptr, AnimSetFindAction(sb->anims, l.actionNo)) << l.actionNo;
+          EXPECT_NE(nullptr, AnimSetFindAction(sb->anims, l.actionNo))
+              << where << ": no action " << l.actionNo;
         if (l.kind == STORYBOARD_LAYER_TEXT)
-          EXPECT_NE(nullptr, l.font >= 0 ? sb->fonts[l.font] : nullptr) << l.text;
+          EXPECT_NE(nullptr, l.font >= 0 ? sb->fonts[l.font] : nullptr)
+              << where << ": no font " << l.font << " for the text \"" << l.text << "\"";
       }
     }
     FixtureTarget target(640, 480);
@@ -67,10 +74,23 @@
       std::set<uint16_t> colours;
       for (int y = 0; y < target.height; y += 3)
         for (int x = 0; x < target.width; x += 3) colours.insert(target.Pixel(x, y));
-      EXPECT_GT(colours.size(), 12u) << board.name << " at tick " << ticks;
+      // A flat frame with no visible layer points at the timing, one with some at the drawing.
+      std::string visible;
+      for (int n = 0; n < STORYBOARD_LAYERS; n++)
+        if (sb->playback.visible[n]) visible += " " + std::to_string(n);
+      if (visible.empty()) visible = " none";
+      EXPECT_GT(colours.size(), 12u) << board.name << " at tick " << ticks << ", scene "
+                                     << sb->playback.scene << " time " << sb->playback.sceneTime
+                                     << ", visible layers:" << visible;
       if (const char *dir = getenv("TOVAK_PREVIEW_DIR")) {
         const std::string path = std::string(dir) + "/" + board.name + std::to_string(ticks) + ".png";
-        EXPECT_EQ(PngWriteImage(ScreenBufferSurface(target.buffer, 0), fopen(path.c_str(), "wb")), 0);
+        FILE *file = fopen(path.c_str(), "wb");
+        const int openError = errno;
+        if (file) {
+          EXPECT_EQ(PngWriteImage(ScreenBufferSurface(target.buffer, 0), file), 0) << path;
+        } else {
+          ADD_FAILURE() << "can't open " << path << ": " << strerror(openError);
+        }
       }
     }
     EXPECT_EQ(board.ticks, ticks + 1) << board.name;
